The Mantel tests leave much of the two-matrix output unverified. The regression test never looks at several cross products, means, sums of squares or the plain slope on the second matrix. The P values of a two-matrix run are only compared with the class's own counters, so partial statistics counted in each other's place would pass. The checks for a refused input and for a new `Mantel` read only some of the results. Please make the tests verify these values independently, including all four two-matrix P values, without weakening any existing check.

The file promises to recompute by independent means what the `Mantel` class reports. For a run with two predictor matrices that promise is only partly kept. Many of the numbers concerning the second matrix, and above all the permutation P values of the partial correlations, are either not read or are compared only with other numbers that the class itself produced.

The most serious gap is in the partial test. It checks that each group of three counters adds up to 300, and that `P_Y2`, `P_Y1_2` and `P_Y2_1` equal one minus the third counter of their group divided by 300. Both checks concern bookkeeping inside the class. Nothing there says that the group called Y1_2 was fed by the statistic of that name.

An example shows it. Suppose the two partial statistics were compared in each other's place, and the counters 6, 7 and 8 came out as 0, 298 and 2. Their sum is 300 and `P_Y1_2` is 1 - 2/300, about 0.9933, so the present lines accept it, even if the true probability is below 0.01. The new check has to fail on such a run.

An independent answer needs an enumeration. Five items have 120 orders, so I can list them all, compute the four statistics for each order and count how many are larger or smaller than the observed ones. The file already uses listing for a P value over four items. I take five items because the partial test already runs two matrices with `n = 5`, whereas acceptance of four items with two matrices would be an assumption.

The data should separate the statistics rather than merely be irregular. I set the second predictor to `geography` plus 0.4 times `climate`, and Y to 3 minus `climate`. Then Y equals 3 + 2.5 * (x1 - x2) exactly. The partial correlation with the first matrix is therefore 1 and the one with the second is -1, whatever the underlying numbers are, as long as the predictors are not collinear.

These two values sit at opposite ends of the permutation distribution. No order can exceed 1 or fall below -1, so the share of larger values is 0 for Y1_2 and the share of smaller values is 0 for Y2_1. Almost every other order must lie clearly on the inner side. The test asserts these facts about its own listing first, so that it cannot silently lose its power to tell the partial statistics apart.

Ties need care. The unpermuted order reproduces the observed value, but a partial correlation involves divisions and a square root, so the class may see that tie as equal, slightly larger or slightly smaller. I do not want to fix rounding behaviour by accident. Orders within 1e-9 of the observed value therefore count as neither larger nor smaller, and the P value only has to lie between the share of larger values and the share of values that are not smaller.

Each end of that range gets a margin of five binomial standard errors at 4000 permutations. For Y1_2 the upper end is 1/120, about 0.0083, if the unpermuted order is the only tie. Its standard error is about 0.0014, so the limit is near 0.0155. A swapped value close to 1 is far outside it. For a share of 0.5 the margin is about 0.04, which is still useful for the plain correlations.

The class compares its plain statistics as Z, as far as the tests and its description of the counters tell, while my listing uses correlations. That makes no difference to the ranking: permuting the items of Y leaves its mean and its sum of squares unchanged, so Z and r increase together. The comparison is signed, since the counters are described as holding random values equal to, larger and smaller than the observed one.

The enumeration needs the permuted lower triangle itself, whereas `permuted_z` only returns a sum. I split the rearranging into its own helper, built on `lower`, so its elements pair up with the predictors' vectors. `permuted_z` then becomes the raw cross product of two such vectors. An order holds distinct items, so the old diagonal case never arises for a pair with i > j, and dropping it changes no value.

The regression test gets the simpler additions. It checks `ZY1`, `meanY`, `SSX2` and `bY1`, but not their counterparts `ZY2`, `meanX1`, `SSY` or `bY2`. The helpers already supply all of these except `ZY2` from the same vectors. The hand-written loop for `ZY1` turns into a shared helper, which also serves `ZY2` and `Z12`. The sums of products about the means follow from `products`.

I leave `b12`, `b21` and the standardised slopes of the two-matrix run out of that test. Their names do not settle which matrix is regressed on which, or which scaling applies, and a guess in a test would fix my reading instead of the documented one. For `Z12` and `SP_12` I allow 1e-11, because both factors there are of order one and the rounding of the sum is larger than with the small FST values.

The refusal test claims that nothing is computed, but it reads only `rY1`, `SSY` and `num_permutations` before checking the random stream. If a refused run stored, say, 5 in `SSX1`, the present lines would pass. One list of all the double results, compared with zeros, closes that gap, and the counters are checked as well. The class is documented as leaving its results alone in such cases, and a new object starts with zeros.

The same list replaces the twelve fields written out in the test of a new `Mantel`, where `ZY2`, `P_Y2` or `SSY` are absent today. All twelve are in the list, so no check is lost. The opening comment mentions a single test that lists orders of four items, so it has to name both listings. What remains to be confirmed is a run of the suite, mainly that seed 31 stays inside the margins, which the five standard errors make very likely.

@@ -2,8 +2,9 @@
  * Recomputes by independent means what the Mantel class reports and compares the two. MantelCase
  * builds the predictor matrices and an FST matrix from functions of (i, j), runs do_mantel_test,
  * and leaves the results to be read from the fields of Mantel. Small helpers work out the same
- * statistics over the strict lower triangle, and one test takes its P value from listing every
- * order of four items. The random generator is shared by the whole program, so a test that checks
+ * statistics over the strict lower triangle, and two tests take their P values from listing every
+ * order of four items (one matrix) or of five (two matrices, all four statistics). The random
+ * generator is shared by the whole program, so a test that checks
  * draws or P values seeds it just before the run. Later tests also fix what a refused input leaves
  * behind: zeros and an untouched random stream.
  */
@@ -101,6 +102,20 @@
     return products(a, b) / std::sqrt(products(a, a) * products(b, b));
 }
 
+// Raw sum of products, without means taken off: the Z of two lower triangles.
+double cross_sum(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Every result of type double that a Mantel holds, in the order the class declares them; the
+// counts and the number of permutations are read apart.
+std::vector<double> results(const Mantel& m) {
+    return {m.ZY1,    m.ZY2,    m.Z12,    m.SP_Y1,       m.SP_Y2, m.SP_12, m.bY1,    m.bY2,
+            m.b12,    m.b21,    m.bY1_2,  m.bY2_1,       m.rY1,   m.rY2,   m.r12,    m.rY1_2,
+            m.rY2_1,  m.P_Y1,   m.P_Y2,   m.P_Y1_2,      m.P_Y2_1, m.betaY1, m.betaY2, m.R2,
+            m.unexplained, m.meanY, m.SSY, m.meanX1,     m.SSX1,  m.meanX2, m.SSX2};
+}
+
 // Least squares of y on an intercept, x1 and x2 by the normal equations
 // (Cramer's rule): the two slopes and R2.
 struct Fit {
@@ -148,13 +163,22 @@
     EXPECT_NEAR(m.rY2, pearson(y, x2), 1e-12);
     EXPECT_NEAR(m.r12, pearson(x1, x2), 1e-12);
     EXPECT_NEAR(m.meanY, mean(y), 1e-15);
+    EXPECT_NEAR(m.meanX1, mean(x1), 1e-12);
+    EXPECT_NEAR(m.meanX2, mean(x2), 1e-12);
+    EXPECT_NEAR(m.SSY, products(y, y), 1e-12);
+    EXPECT_NEAR(m.SSX1, products(x1, x1), 1e-12);
     EXPECT_NEAR(m.SSX2, products(x2, x2), 1e-12);
-    // ZY1 is the raw sum of products, without means taken off, so the helper products cannot
-    // supply it.
-    double z = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) z += y[i] * x1[i];
-    EXPECT_NEAR(m.ZY1, z, 1e-12);
+    // The Z values are raw sums of products, without means taken off; the SP values are the same
+    // sums about the means. X1 and X2 have elements of order one, so their sums are larger and
+    // get a wider tolerance.
+    EXPECT_NEAR(m.ZY1, cross_sum(y, x1), 1e-12);
+    EXPECT_NEAR(m.ZY2, cross_sum(y, x2), 1e-12);
+    EXPECT_NEAR(m.Z12, cross_sum(x1, x2), 1e-11);
+    EXPECT_NEAR(m.SP_Y1, products(y, x1), 1e-12);
+    EXPECT_NEAR(m.SP_Y2, products(y, x2), 1e-12);
+    EXPECT_NEAR(m.SP_12, products(x1, x2), 1e-11);
     EXPECT_NEAR(m.bY1, products(y, x1) / products(x1, x1), 1e-12);
+    EXPECT_NEAR(m.bY2, products(y, x2) / products(x2, x2), 1e-12);
     const Fit fit = least_squares(y, x1, x2);
     EXPECT_NEAR(m.bY1_2, fit.b1, 1e-10);
     EXPECT_NEAR(m.bY2_1, fit.b2, 1e-10);
@@ -245,18 +269,20 @@
     EXPECT_NEAR(c.mantel.rY1, pearson(lower(n, [](int i, int j) { return i + 10.0 * j; }), lower(n, geography)), 1e-12);
 }
 
-// Z of Y permuted by the order against X1, over the strict lower triangle.
+// The strict lower triangle of Y permuted by the order. Rows and columns of Y move together under
+// one order, which keeps Y a valid distance matrix.
+std::vector<double> permuted(const std::vector<int>& order, int n, const Entry& y) {
+    return lower(n, [&](int i, int j) {
+        const int a = order[static_cast<std::size_t>(i)], b = order[static_cast<std::size_t>(j)];
+        // y is defined for i > j only, but a permuted pair can come out the other way round, so
+        // the indices are swapped back.
+        return y(std::max(a, b), std::min(a, b));
+    });
+}
+
+// Z of Y permuted by the order against X1, which stays in place, over the strict lower triangle.
 double permuted_z(const std::vector<int>& order, int n, const Entry& y, const Entry& x) {
-    // y is defined for i > j only, but a permuted pair can come out the other way round, so the
-    // indices are swapped back; the diagonal counts as 0.
-    auto at = [&](int i, int j) { return i == j ? 0.0 : i > j ? y(i, j) : y(j, i); };
-    double z = 0;
-    // Rows and columns of Y move together under one order while x stays in place, which keeps Y a
-    // valid distance matrix.
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            z += at(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]) * x(i, j);
-    return z;
+    return cross_sum(permuted(order, n, y), lower(n, x));
 }
 
 TEST(MantelTest, PermutationPValueAgainstTheExactShareOverEveryOrderOfFourItems) {
@@ -309,6 +335,59 @@
     EXPECT_EQ(std::vector<int>(again.mantel.counts, again.mantel.counts + 3), std::vector<int>(m.counts, m.counts + 3));
 }
 
+TEST(MantelTest, FourPermutationPValuesAgainstTheExactSharesOverEveryOrderOfFiveItems) {
+    const int n = 5;
+    // Y is 3 + 2.5 * (X1 - X2) exactly, so its partial correlations are 1 with X1 and -1 with X2.
+    // They lie at opposite ends of their distributions, and exchanged counters cannot pass.
+    const Entry x2 = [](int i, int j) { return geography(i, j) + 0.4 * climate(i, j); };
+    const Entry y = [](int i, int j) { return 3 - climate(i, j); };
+    const std::vector<double> v1 = lower(n, geography), v2 = lower(n, x2);
+    // In the order of the counters: Y1, Y2, Y1_2, Y2_1.
+    auto statistics = [&](const std::vector<int>& order) {
+        const std::vector<double> v = permuted(order, n, y);
+        return std::vector<double>{pearson(v, v1), pearson(v, v2), pearson(residuals(v, v2), residuals(v1, v2)),
+                                   pearson(residuals(v, v1), residuals(v2, v1))};
+    };
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<double> observed = statistics(order);
+    ASSERT_NEAR(observed[2], 1, 1e-9);
+    ASSERT_NEAR(observed[3], -1, 1e-9);
+    // Values this close to the observed one are ties, which rounding may put on either side.
+    const double tie = 1e-9;
+    int larger[4] = {}, smaller[4] = {}, orders = 0;
+    do {
+        ++orders;
+        const std::vector<double> value = statistics(order);
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (value[s] > observed[s] + tie) ++larger[s];
+            if (value[s] < observed[s] - tie) ++smaller[s];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders, 120);
+    // The listing itself must tell the two partial statistics apart.
+    ASSERT_EQ(larger[2], 0);
+    ASSERT_GE(smaller[2], 110);
+    ASSERT_EQ(smaller[3], 0);
+    ASSERT_GE(larger[3], 110);
+
+    const int permutations = 4000;
+    seed_ran3(31);
+    MantelCase c(n, 3, geography, x2, y);
+    c.test(permutations);
+    const Mantel& m = c.mantel;
+    const double reported[] = {m.P_Y1, m.P_Y2, m.P_Y1_2, m.P_Y2_1};
+    // Five binomial standard errors of a share.
+    auto margin = [&](double share) { return 5 * std::sqrt(share * (1 - share) / permutations); };
+    for (std::size_t s = 0; s < 4; ++s) {
+        // Between the share without the ties and the share with all of them.
+        const double low = static_cast<double>(larger[s]) / orders;
+        const double high = 1 - static_cast<double>(smaller[s]) / orders;
+        EXPECT_GE(reported[s], low - margin(low)) << s;
+        EXPECT_LE(reported[s], high + margin(high)) << s;
+    }
+}
+
 TEST(MantelTest, PartialTestsCountFourStatisticsAndEqualValuesAreNotSmaller) {
     {
         const int n = 5;
@@ -321,6 +400,7 @@
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(m.counts[3 * s] + m.counts[3 * s + 1] + m.counts[3 * s + 2], 300) << s;
         }
+        EXPECT_DOUBLE_EQ(m.P_Y1, 1.0 - m.counts[2] / 300.0);
         EXPECT_DOUBLE_EQ(m.P_Y2, 1.0 - m.counts[5] / 300.0);
         EXPECT_DOUBLE_EQ(m.P_Y1_2, 1.0 - m.counts[8] / 300.0);
         EXPECT_DOUBLE_EQ(m.P_Y2_1, 1.0 - m.counts[11] / 300.0);
@@ -372,6 +452,9 @@
         EXPECT_EQ(c.mantel.rY1, 0) << k.name;
         EXPECT_EQ(c.mantel.SSY, 0) << k.name;
         EXPECT_EQ(c.mantel.num_permutations, 0) << k.name;
+        const std::vector<double> left = results(c.mantel);
+        EXPECT_EQ(left, std::vector<double>(left.size(), 0.0)) << k.name;
+        for (int count : c.mantel.counts) EXPECT_EQ(count, 0) << k.name;
         EXPECT_EQ(next_ran3(), first) << k.name;
     }
     // With a custom Y the sample names are not consulted.
@@ -401,9 +484,7 @@
 
 TEST(MantelTest, ResultsStartAtZero) {
     Mantel m;
-    for (double v : {m.ZY1, m.SP_Y1, m.bY1, m.rY1, m.rY1_2, m.P_Y1, m.P_Y2_1, m.betaY2, m.R2, m.unexplained, m.meanY,
-                     m.SSX2})
-        EXPECT_EQ(v, 0);
+    for (double v : results(m)) EXPECT_EQ(v, 0);
     for (int c : m.counts) EXPECT_EQ(c, 0);
     EXPECT_EQ(m.num_permutations, 0);
     EXPECT_EQ(m.matrix_number, 0);
